When a dismounted Duzarer rider dies and his client half cannot supply a bone location, SetRagdollInitialImpulse treats him as standing at the train's centre and always throws him to the positive side. A rider on the negative side is then flung across the train instead of off it, which contradicts the promise that he falls on the side where he stands. In that case, the side should follow the position the server entity itself reports. A rider whose cutscene actor has never been placed should still go to the positive side, and riders with a usable bone should be thrown as today.

SetRagdollInitialImpulse picks the side of the throw from the sign of the rider's offset along the train's side axis. The rider's place starts out as a copy of centre, and it is replaced only when FindEntity returns a client half that is not destroyed, has an animation and answers GetBoneLocation for bone 0. If any of those conditions fails, rider is still equal to centre, and the comment above the declaration says outright that the offset is then zero and the throw goes to the positive side.

That default is harmless only for riders who really stand on the positive side. For anyone on the negative side it gives the wrong answer, because the push carries him over the train. The class promises a throw off the train on the side he stands, so I treat this as a bug in the fallback, even though the comment describes it accurately.

The information needed for a better answer already exists. KX_ServerEntity_WaveNPC::GetPosition is documented to return the client half's position, then the actor's, then the place where the NPC was last seen. It therefore covers both ways in which the bone can be missing: a client half that is absent or destroyed, and a live client half whose model cannot answer for the bone. It is also public and declared in the direct base class, so nothing outside this file has to change.

I keep the bone as the first choice instead of switching to GetPosition altogether. The bone follows the pose the rider is drawn in, and an animation can carry the body some way from the entity's origin. Using the origin everywhere would be simpler, but it could change the side for riders who are handled correctly now. The bone lookup moves unchanged in meaning into a small file-local function that reports success or failure, so the fallback hangs on one result instead of on a preset value that may or may not have been overwritten.

The fallback has one trap. A cutscene actor that has not been placed yet holds Tavik_Cutscene_Actor::kNotPlaced, which is -1.0e30, on all three axes. Passed straight into the dot product, that value would pick a side that depends only on the direction of the side axis, which means nothing. I therefore test the reported position against kNotPlaced and keep centre for such a rider, which preserves today's positive throw. One axis is enough for the test, since all three hold the same value. The constant belongs to Tavik_Cutscene_Actor, so I include that header directly now that the file names the class for more than the train's actor.

Take a train whose centre has x = 10 and whose side axis is (1, 0, 0), and a rider at x = 8 without a client half. Under the present lines rider equals centre, the offset is 0, the sign is 1 and the sideways push is +1.25, straight across the train. Under the new lines GetPosition supplies x = 8, the offset is -2, the sign is -1 and the push is -1.25, away from the train on his own side.

Now take the same train and a rider whose actor still holds -1.0e30. Without the check, the offset would be hugely negative and the push would be -1.25 for no good reason. With the check, rider falls back to centre, the offset is 0 and the push stays at +1.25, as it is today. A rider at x = 12 without a client half gets +1.25 both before and after, so the visible difference is confined to riders on the negative side.

A rider with neither a client half nor an actor gets the last seen position from GetPosition. That value is probably kept up to date while the actor is alive, but how it starts out for an entity that has never been updated still has to be checked. For a rider who dies on the train it should be close enough to pick the right side, and only the sign of the offset matters.

Tests should pin down the fallback with a rider on each side of the train and no client half, expecting sideways pushes of opposite sign. A further case should give a live client half without a usable bone, and another an actor that was never placed, which must still go to the positive side. A case where the bone and the entity's position lie on different sides of the centre would confirm that the bone still takes precedence. The comments that describe the centre as the stand-in have to change too, because it now serves only the unplaced rider.

@@ -2,17 +2,43 @@
  * Aims and fires a foot soldier's gun at the player and works out the push that throws his ragdoll
  * off the train. StateDefault places the gun first, then asks it to fire, then updates it.
  * SetRagdollInitialImpulse compares the rider's place with the train's centre to choose the side
- * he falls to.
+ * he falls to. His place is that of his bone 0, or the position the entity reports when his client
+ * half cannot give the bone.
  */
 #include "game/vehicles/KX_ServerEntity_WaveNPC_DuzarerRiderDismounted.h"
 
 #include "engine/animation/Tavik_Animation.h"
 #include "engine/core/Tavik_Bounding_Box.h"
+#include "engine/cutscene/Tavik_Cutscene_Actor.h"
 #include "engine/physics/Tavik_Dynamic_Object.h"
 #include "game/cutscene/KX_ServerCutscene_Actor_SimpleVehicle.h"
 #include "game/vehicles/KX_ClientEntity_WaveNPC.h"
 #include "game/vehicles/KX_ServerEntity_Cutscene_Actor_SimpleVehicle.h"
 #include "game/weapons/KX_Weapon.h"
+
+namespace {
+
+// Where bone 0 of the NPC's client half is in the world. False, with out untouched, without a live
+// client half or when its model cannot answer for the bone.
+bool FindClientBonePosition(uint32_t guid, Tavik_Vector_3& out) {
+    const KX_ClientEntity_WaveNPC* const client = KX_ClientEntity_WaveNPC::FindEntity(guid);
+    if (client == nullptr || client->IsDestroyed() || client->GetAnimation() == nullptr) {
+        return false;
+    }
+    Tavik_Vector_3 bone;
+    if (!client->GetAnimation()->GetBoneLocation(0, &bone, nullptr, false)) {
+        return false;
+    }
+    out = client->GetCurrentOrientation() * bone + client->GetCurrentPosition();
+    return true;
+}
+
+// An actor holds kNotPlaced on all three axes until its first placement, so one axis tells.
+bool IsPlaced(const Tavik_Vector_3& position) {
+    return position.x > Tavik_Cutscene_Actor::kNotPlaced;
+}
+
+}  // namespace
 
 KX_ServerEntity_WaveNPC_DuzarerRiderDismounted::KX_ServerEntity_WaveNPC_DuzarerRiderDismounted(
     KX_ServerCutscene_Actor_WaveNPC* actor, int32_t skinIndex, int32_t animationIndex, uint32_t animationMode,
@@ -54,14 +80,15 @@
     // The body's box already sits where the body is: its middle is the train's centre.
     const Tavik_Vector_3 centre(0.5f * (box.minX + box.maxX), 0.5f * (box.minY + box.maxY),
                                 0.5f * (box.minZ + box.maxZ));
-    // The centre stands in when the client half has no usable bone; the offset is then zero and
-    // the throw goes to the positive side.
-    Tavik_Vector_3 rider = centre;
-    if (const KX_ClientEntity_WaveNPC* const client = KX_ClientEntity_WaveNPC::FindEntity(GetGuid())) {
-        Tavik_Vector_3 bone;
-        if (!client->IsDestroyed() && client->GetAnimation() != nullptr &&
-            client->GetAnimation()->GetBoneLocation(0, &bone, nullptr, false)) {
-            rider = client->GetCurrentOrientation() * bone + client->GetCurrentPosition();
+    // The bone comes first because it follows the pose he is drawn in; without it the entity's own
+    // position still tells which side he stands on.
+    Tavik_Vector_3 rider;
+    if (!FindClientBonePosition(GetGuid(), rider)) {
+        rider = GetPosition();
+        // The centre stands in for a rider who was never placed; the offset is then zero and the
+        // throw goes to the positive side.
+        if (!IsPlaced(rider)) {
+            rider = centre;
         }
     }
     const Tavik_Vector_3 side = trainActor->GetOrientation().GetColumn(0);
